The key tests write each hot key as a packed hex number, but they never check how that number is put together from a virtual key and its modifiers, or taken apart again. A slip in that packing, or in the named modifier values, would go unnoticed here. Please have the tests cover packing and unpacking, including values too large for their part. They should also check that valid keys survive the round trip, that Ctrl+Shift and Ctrl+Alt convert correctly to and from the hot-key control, and that the earlier switch ignores the arrows under other modifiers.

A key in this program is one int: the virtual key sits in the low byte and the modifiers sit in the four bits above it. The header supplies `MakeKey`, `KeyVk` and `KeyMods` for this layout, together with the `KEYMOD_` values that `RegisterHotKey` takes. The tests, however, feed packed literals such as 0x0F50 straight to `ValidKey` and compare the result with another literal. If `KeyMods` shifted by the wrong amount, or if `KEYMOD_SHIFT` and `KEYMOD_ALT` changed places, these assertions would not call the helper or use the name, so they would have no direct way to notice.

I want the layout stated once, in a test of its own that goes in both directions. A small table of virtual key, modifiers and packed number does that. `MakeKey(0x25, KEYMOD_CONTROL | KEYMOD_WIN)` has to be 0x0A25, because 2 and 8 give 0x0A above the low byte. From 0x0A25, `KeyVk` has to return 0x25 and `KeyMods` has to return 0x0A. The table also has F1 without a modifier, P with Alt, P with Shift, P with all four modifiers, and the empty key 0.

The expected numbers in that table stay as hex literals. I could build them with `MakeKey` as well, but then a wrong shift shared by the packing and unpacking helpers would cancel itself out. For the same reason I leave the literals in the existing tables alone instead of rewriting them with `MakeKey`. The literals are the independent statement of the stored format, and the helpers are what gets measured against them.

The helpers also mask their arguments, and that deserves a direct check. `MakeKey(0x125, KEYMOD_CONTROL)` keeps only 0x25 of the virtual key and gives 0x0225, so the surplus bit does not turn into Alt. `MakeKey(0x25, 0x10 | KEYMOD_CONTROL)` gives 0x0225 too, because the modifiers are cut to four bits. `KeyMods(0x1A25)` gives 0x0A for a similar reason. This cutting is why unpacking alone cannot tell whether a value is valid, and rejecting stray bits remains the job of `ValidKey`.

In the `ValidKey` loop I add a round trip on `nValid`, not on `nKey`. A rejected value may carry bits that neither part holds, so asking for its return would be wrong in general. The accepted result, on the other hand, has to be fully described by its two parts. For 0x0F50 the parts are 0x50 and 0x0F, and together they make 0x0F50 again. For 0x02FF the expected result is 0, and 0 splits into two zeros and comes back as 0, so the loop needs no special branch.

The control table has a more specific gap. The control's word uses 1 for Shift and 4 for Alt, while the system uses 4 for Shift and 1 for Alt, and Ctrl is 2 in both. The rows for 0x0150 and 0x0450 show the swap with a single modifier. The row for 0x0750 has all three of those modifiers set, so the swap cannot be seen in it. Nothing among these rows shows the swap happening while Ctrl stays where it is.

Two rows close that gap. The word 0x0350 is Ctrl+Shift+P and has to become the key 0x0650, while 0x0650 is Ctrl+Alt+P and has to become 0x0350. Each key also has to give its own word back, and P needs no extended flag, as the Shift+P row already shows. In the same loop I compare `KeyVk` with the low byte of the word, and `KEYMOD_WIN` in `KeyMods` with the Win box. Both comparisons have to allow for the rows where the word names no key: there the result is 0, even if the box is ticked or the word has a low byte such as 0x10.

The checks of the earlier switch try swapped keys, a missing right key and two missing keys, but not the right arrows under the wrong modifiers. The header says the value is 1 exactly when the two keys are the ones the earlier version knows. So Ctrl+Left with Ctrl+Right, which is 0x0225 and 0x0227, has to give 0. An extra Shift on the right key alone, which makes it 0x0E27, has to give 0 as well. I also build the known pair from its parts and expect 1, so that the two refusals stand next to the case they differ from.

Only test code changes, and the existing assertions and rows keep their expectations. The packing results follow directly from the inline helpers, while the conversion and switch results rest on the header's description and the neighbouring rows. I use a local `nMoveMods` for Ctrl with Win, because that pair of modifiers appears several times in the new checks. The failure messages in the loops keep printing the value in hex, so that a failing row can be found in its table.

@@ -1,6 +1,33 @@
 #include "settings/KeyList.h"
 
 #include <gtest/gtest.h>
+
+TEST(KeyList, AKeyAndItsParts)
+{
+    struct Case
+    {
+        int nVk;
+        int nMods;
+        int nKey;
+    };
+    const Case cases[] = {
+        {0x25, KEYMOD_CONTROL | KEYMOD_WIN, 0x0A25}, // Ctrl+Win+Left
+        {0x70, 0, 0x0070},                           // F1 alone
+        {0x50, KEYMOD_ALT, 0x0150},
+        {0x50, KEYMOD_SHIFT, 0x0450},
+        {0x50, KEYMOD_ALT | KEYMOD_CONTROL | KEYMOD_SHIFT | KEYMOD_WIN, 0x0F50},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nKey, MakeKey(c.nVk, c.nMods)) << std::hex << c.nKey;
+        EXPECT_EQ(c.nVk, KeyVk(c.nKey)) << std::hex << c.nKey;
+        EXPECT_EQ(c.nMods, KeyMods(c.nKey)) << std::hex << c.nKey;
+    }
+    // What does not fit its part is cut off and does not run into the other.
+    EXPECT_EQ(0x0225, MakeKey(0x125, KEYMOD_CONTROL));
+    EXPECT_EQ(0x0225, MakeKey(0x25, 0x10 | KEYMOD_CONTROL));
+    EXPECT_EQ(0x0A, KeyMods(0x1A25));
+}
 
 TEST(KeyList, WhatAKeyIs)
 {
@@ -23,8 +50,11 @@
         {0x02FF, 0},      // no key has the number
         {0x0F50, 0x0F50}, // every modifier and P
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.nValid, ValidKey(c.nKey)) << std::hex << c.nKey;
+        // What is left holds nothing beside its two parts.
+        EXPECT_EQ(c.nValid, MakeKey(KeyVk(c.nValid), KeyMods(c.nValid))) << std::hex << c.nKey;
+    }
 }
 
 TEST(KeyList, TheHotKeyControlAndTheWinBox)
@@ -41,6 +71,8 @@
         {0x0225, true, 0x0A25, 0x0A25},  // the same without the flag: shown with it
         {0x0150, false, 0x0450, 0x0150}, // Shift+P: the system's Shift is 4
         {0x0450, false, 0x0150, 0x0450}, // Alt+P: its Alt is 1
+        {0x0350, false, 0x0650, 0x0350}, // Ctrl+Shift+P: Ctrl is 2 in both
+        {0x0650, false, 0x0350, 0x0650}, // Ctrl+Alt+P
         {0x0750, true, 0x0F50, 0x0750},
         {0x0070, false, 0x0070, 0x0070},
         {0x0000, true, 0, 0}, // no key: Win alone is none
@@ -53,6 +85,10 @@
         EXPECT_EQ(c.nKey, KeyFromControl(c.uWord, c.bWin)) << std::hex << c.uWord;
         EXPECT_EQ(c.uShown, ControlWordOfKey(c.nKey)) << std::hex << c.uWord;
         EXPECT_EQ(c.nKey != 0 && c.bWin, KeyHasWin(c.nKey)) << std::hex << c.uWord;
+        EXPECT_EQ(c.nKey != 0 && c.bWin, (KeyMods(c.nKey) & KEYMOD_WIN) != 0) << std::hex << c.uWord;
+        // The virtual key is the same in the word and in the key, unless the word names no key.
+        const int nVk = c.nKey != 0 ? static_cast<int>(c.uWord & 0xFF) : 0;
+        EXPECT_EQ(nVk, KeyVk(c.nKey)) << std::hex << c.uWord;
     }
 }
 
@@ -65,6 +101,11 @@
     EXPECT_EQ(0, LegacyMoveKeysValue(0x0A27, 0x0A25));
     EXPECT_EQ(0, LegacyMoveKeysValue(0x0A25, 0));
     EXPECT_EQ(0, LegacyMoveKeysValue(0, 0));
+    // The same arrows under other modifiers are not the keys it knows.
+    const int nMoveMods = KEYMOD_CONTROL | KEYMOD_WIN;
+    EXPECT_EQ(1, LegacyMoveKeysValue(MakeKey(0x25, nMoveMods), MakeKey(0x27, nMoveMods)));
+    EXPECT_EQ(0, LegacyMoveKeysValue(MakeKey(0x25, KEYMOD_CONTROL), MakeKey(0x27, KEYMOD_CONTROL)));
+    EXPECT_EQ(0, LegacyMoveKeysValue(MakeKey(0x25, nMoveMods), MakeKey(0x27, nMoveMods | KEYMOD_SHIFT)));
 
     int anKeys[KEYCMD_COUNT] = {0x0A25, 0, 0x0A25, 0x0654, 0x0654};
     DropDuplicateKeys(anKeys, KEYCMD_COUNT);
